A skin can name a Windows face by something other than its plain name: a logical dialog face such as "MS Shell Dlg 2", an old bitmap name such as "Helv", "Tms Rmn" or "MS Serif", or a script variant such as "Arial CE" or "Times New Roman Greek". Windows answers these with the ordinary face, but here they reach fontconfig as unknown family names, so the text loses the metrics the skin was laid out for. Such names should give the same installed family as the face they stand for. Other unknown names must still pass through unchanged.

The family of a font is decided by comparing the lower-cased face with the entries of face_mappings. The comparison is plain equality, and a face that equals no entry is returned as to_utf8(face). That works for skins that write "Arial" or "Times New Roman". It does nothing for the other names under which Windows knows the same faces.

There are two groups of such names. The first is fixed substitutes: "MS Shell Dlg" and "MS Shell Dlg 2" are logical faces that stand for Microsoft Sans Serif and Tahoma, while "Helv" and "Tms Rmn" are the old names of the MS Sans Serif and MS Serif bitmap fonts. The second is the script variants, in which a face is followed by "CE", "CYR", "Greek", "TUR" or "Baltic". Windows resolves both groups before it draws, so a skin author never notices that the name is not a real family.

Here the name goes on as it is. The canvas gives font_family(f) to pango_font_description_set_family, so an unknown name ends in whatever fontconfig picks as its fallback, probably a sans face with other widths. The mapping exists to give each Windows face its metric twin, and these names miss it although the twin is installed.

Take L"Arial CE" at 10 points. Today it is lower-cased to "arial ce", which is not equal to "arial", so family() returns "Arial CE". With the new lookup the whole name fails first, the suffix " ce" is then removed, "arial" matches, and family() returns "Liberation Sans". The height is -13 in both cases, because only the family is resolved differently.

Take L"MS Shell Dlg 2" as the second example. Today it comes back as "MS Shell Dlg 2". In the new lookup it is first replaced by "tahoma", and the mapping of that face gives "Liberation Sans". "Tms Rmn" goes through "ms serif" in the same way. MS Serif needs an entry of its own for this, next to "times new roman", and that entry also helps a skin that names MS Serif directly.

I could add every spelling to face_mappings. Four substitutes would fit there, but the script variants would multiply each sans, serif and mono face by five, and each face added later would need its five variants too. A short list of suffixes covers every mapped face with one rule. For the substitutes I prefer a table from name to face rather than from name to family, because it states what Windows does and leaves the choice of installed family in one place.

A prefix match would be shorter still, but it would be wrong. "Arial Black" and "Arial Narrow" begin with "arial" and are different designs, and silently turning them into Liberation Sans would change names that pass through today. So only the five known suffixes are removed, each including its leading space, and what remains must still equal an entry or a substitute exactly.

The order of the two attempts matters for names that pass through. The full name is tried first, and the shortened name only after that fails. If the shortened name is not mapped either, the original face is returned, suffix included. A face called "Foo Greek" therefore stays "Foo Greek", because for an unknown family the last word may well be part of its real name.

The empty face needs care, since an empty string is itself an entry and maps to the sans family. A face that consists of nothing but " CE" would become empty after the suffix is removed, and would then be accepted as if no face had been given. The size check therefore requires the face to be strictly longer than the suffix, so this odd name passes through as it does today.

Dropping the script loses no information that the drawing needs. On old Windows the suffix selected a character set for 8-bit text, whereas the canvas is given wide strings and the characters already say which script they belong to. The font keeps the given name in face_, so face() still returns "Arial CE", and only the resolved family changes.

The description number follows from the family, the height and the style that intern_description receives. Since the family is resolved before that call, "Arial CE" and "Arial" with the same size and style now get one number, where today they get two. That agrees with the promise in the header that fonts drawing alike share a number. Callers should notice only this and the better family.

A table that points into another table can go stale. If someone later removed "tahoma" from face_mappings, "MS Shell Dlg 2" would quietly go back to passing through. The lookup only compares std::wstring_view values and walks constexpr arrays, so it can be constexpr itself, and a static_assert can demand that each substitute resolves to a family. That costs nothing at run time and reports the mistake at the place where it is made.

The rest stays small. The lookup returns a null pointer for an unmapped face, which lets the caller choose between the second attempt and the pass-through. The view without its suffix points into the local lower-cased string, which outlives both lookups. The file needs <string_view>, and "Liberation Serif" gets a constant because two entries now use it. The comments that say a face must equal an entry exactly have to describe the substitutes and suffixes as well.

Tests should compare font_family for each substitute with its plain face, and for at least one suffix in mixed case on a sans, a serif and a fixed-pitch face. They should also pin the negative cases: "Arial Black", "Foo Greek" and " CE" come back unchanged, while an empty face still gives "Liberation Sans". One more check worth having is that "Arial CE" and "Arial" at equal size and style report the same description_id() while face() keeps the name that was given.

@@ -1,8 +1,9 @@
 /*
  * Describes skin fonts by mapping face names to installed families and by turning point sizes into
- * 96-dpi pixel heights. Each font also gets a number from a process-wide table shared by every
- * font that draws alike. reset and set_numeric both end in prepare, so the family and the number
- * follow every change of face, size, style or numeric role.
+ * 96-dpi pixel heights. A face may also go by a name that Windows substitutes, or carry the suffix
+ * of a script; both lead to the family of the plain face. Each font also gets a number from a
+ * process-wide table shared by every font that draws alike. reset and set_numeric both end in
+ * prepare, so the family and the number follow every change of face, size, style or numeric role.
  */
 #include "platform/font.h"
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace tessaro
@@ -24,6 +26,7 @@
 constexpr int screen_dpi = 96;
 
 constexpr const char* sans = "Liberation Sans";
+constexpr const char* serif = "Liberation Serif";
 constexpr const char* mono = "DejaVu Sans Mono";
 
 struct face_mapping {
@@ -31,8 +34,32 @@
     const char* family;
 };
 
-// The lower-cased face must equal an entry exactly, and the first match wins; a face that matches
-// nothing passes through unchanged.
+// A name that Windows answers with another face: the logical faces of dialogs and the old names of
+// the bitmap fonts. Both members are lower case, and the face has an entry in face_mappings.
+struct face_substitute {
+    const wchar_t* name;
+    const wchar_t* face;
+};
+
+constexpr face_substitute face_substitutes[] = {
+    {L"ms shell dlg", L"microsoft sans serif"},
+    {L"ms shell dlg 2", L"tahoma"},
+    {L"helv", L"ms sans serif"},
+    {L"tms rmn", L"ms serif"},
+};
+
+// Windows also lists a face once per script, as in "Arial CE" or "Courier New Greek". The leading
+// space belongs to the suffix, so that only a whole last word counts.
+constexpr std::wstring_view script_suffixes[] = {
+    L" baltic",
+    L" ce",
+    L" cyr",
+    L" greek",
+    L" tur",
+};
+
+// The lower-cased face, after substitution and with or without its script suffix, must equal an
+// entry exactly, and the first match wins; a face that matches nothing passes through unchanged.
 constexpr face_mapping face_mappings[] = {
     {L"", sans},
     {L"arial", sans},
@@ -45,7 +72,8 @@
     {L"segoe ui", sans},
     {L"system", sans},
     {L"small fonts", sans},
-    {L"times new roman", "Liberation Serif"},
+    {L"times new roman", serif},
+    {L"ms serif", serif},
     {L"courier new", "Liberation Mono"},
     {L"lucida console", mono},
     {L"terminal", mono},
@@ -54,6 +82,39 @@
     {L"courier", mono},
 };
 
+// The installed family for a lower-cased face or substitute, or null when nothing maps it.
+constexpr const char* mapped_family(std::wstring_view face)
+{
+    for (const face_substitute& s : face_substitutes)
+        if (face == s.name) {
+            face = s.face;
+            break;
+        }
+    for (const face_mapping& m : face_mappings)
+        if (face == m.face)
+            return m.family;
+    return nullptr;
+}
+
+constexpr bool substitutes_are_mapped()
+{
+    for (const face_substitute& s : face_substitutes)
+        if (!mapped_family(s.name))
+            return false;
+    return true;
+}
+static_assert(substitutes_are_mapped(), "a substitute leads to a face without a family");
+
+// The lower-cased face without its script suffix. A face that is nothing but a suffix stays whole,
+// because the empty face has a mapping of its own.
+std::wstring_view without_script(std::wstring_view face)
+{
+    for (const std::wstring_view suffix : script_suffixes)
+        if (face.size() > suffix.size() && face.substr(face.size() - suffix.size()) == suffix)
+            return face.substr(0, face.size() - suffix.size());
+    return face;
+}
+
 std::string family_for(const std::wstring& face, bool numeric)
 {
     // The numeric role overrides the face entirely.
@@ -62,13 +123,17 @@
     std::wstring lower = face;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](wchar_t c) { return wchar_t(std::towlower(c)); });
-    for (const face_mapping& m : face_mappings)
-        if (lower == m.face)
-            return m.family;
+    if (const char* family = mapped_family(lower))
+        return family;
+    // Text is Unicode, so the script says nothing that drawing needs. On an unmapped face the
+    // suffix may be part of the real name, and it is kept.
+    if (const char* family = mapped_family(without_script(lower)))
+        return family;
     return to_utf8(face);
 }
 
-// One number per distinct description, handed out as fonts are described (on any thread).
+// One number per distinct description, handed out as fonts are described (on any thread). The
+// family is the resolved one, so "Arial" and "Arial CE" of one size and style share a number.
 uint32_t intern_description(const std::string& family, int height, int style)
 {
     static std::mutex guard;
@@ -120,6 +185,7 @@
 
 void font::prepare()
 {
+    // face_ keeps the name as the skin gave it; substitutes and suffixes are resolved here only.
     family_ = family_for(face_, numeric_);
     // The style bits are bold 1, italic 2, underline 4 and cleartype 8.
     description_id_ = intern_description(
